The write-lock and exclusive-lock retry tests each declare their own struct for the same kind of test case. The two differ only in one field name, and just one explains that a release count of 0 means never. Define that case format once, keeping every case and check.

WriteAgainstAnotherConnectionsWriteLock and ReadAgainstAnExclusiveLock each open with a local struct called Case. Both hold a name, a retry limit, a releaseAfter count, a bool for the expected outcome and an attempt count, in the same order and with the same types. Only the bool differs in name: it is ok in the write test and row in the read test. Of the two structs, only the write test's has the comment saying that 0 means the other connection never lets go, so a reader of {"limit 2, held", 2, 0, false, 4} has to look elsewhere for the meaning of that 0.

I move the struct to namespace scope, just above the first test that uses it, and drop both local copies. Keeping the name Case means that the tables and loops that mention it stay as they are. For the bool I keep ok, because it fits both outcomes: a write that goes through and a next() that finds a row. Keeping row would read wrongly for an insert. I could go further and fold the two loops into one helper, but the read test also checks isClosed() on its result set, so a shared body would need branches and would be harder to follow.

The initializers are positional, so the field order must not change. With it intact, {"limit 2, freed after one", 2, 1, true, 2} sets row to true today and will set ok to true. next() is still expected to return true, one busy attempt plus the successful one still has to equal 2, and the result set must still be open. For {"limit 2, held", 2, 0, false, 4} the flag is false both ways, so four busy attempts and a closed result set are still expected.

The three expectations that read c.row have to follow the rename; the write test probably needs nothing more, since its field keeps its name. I also add a short comment on attempts, because the read test's sum shows that it includes the final successful try. No new test is needed, as the existing cases already pin the behaviour.

@@ -50,16 +50,17 @@
     sqltest::RawConnection other{dir.file("busy.db")};
 };
 
+struct Case {
+    const char* name;
+    int limit;
+    int releaseAfter; // busy attempts before the other connection lets go; 0 never
+    bool ok;          // the write goes through, or next() finds the row
+    int attempts;     // the busy ones, plus the one that succeeds if any
+};
+
 // A write while another connection holds the write lock: busy answers are
 // retried, a limit T gives up after T + 2 attempts, 0 waits until it is free.
 TEST_F(SqlBusyRetryTest, WriteAgainstAnotherConnectionsWriteLock) {
-    struct Case {
-        const char* name;
-        int limit;
-        int releaseAfter; // busy attempts before the other connection lets go; 0 never
-        bool ok;
-        int attempts;
-    };
     const std::vector<Case> cases = {
         {"limit 1, held: three attempts", 1, 0, false, 3},
         {"limit 3, held: five attempts", 3, 0, false, 5},
@@ -87,13 +88,6 @@
 // A read while another connection holds the exclusive lock: the step inside
 // next() is retried the same way and gives up by closing the result set.
 TEST_F(SqlBusyRetryTest, ReadAgainstAnExclusiveLock) {
-    struct Case {
-        const char* name;
-        int limit;
-        int releaseAfter;
-        bool row;
-        int attempts;
-    };
     for (const Case& c : std::vector<Case>{{"limit 2, held", 2, 0, false, 4},
                                            {"limit 2, freed after one", 2, 1, true, 2},
                                            {"no limit, freed after ten", 0, 10, true, 11}}) {
@@ -103,9 +97,9 @@
         BusyCounter counter(db.sqliteHandle(), other, c.releaseAfter);
         auto rs = db.executeQuery("select a from t");
         ASSERT_NE(rs, nullptr); // prepared from the schema already read
-        EXPECT_EQ(rs->next(), c.row);
-        EXPECT_EQ(counter.busyAttempts() + (c.row ? 1 : 0), c.attempts);
-        EXPECT_EQ(rs->isClosed(), !c.row);
+        EXPECT_EQ(rs->next(), c.ok);
+        EXPECT_EQ(counter.busyAttempts() + (c.ok ? 1 : 0), c.attempts);
+        EXPECT_EQ(rs->isClosed(), !c.ok);
         rs->close();
         other.exec("rollback");
     }
